copyImage and copyImageColor silently draw nothing when an 8-bit picture meets a colour one, so a grey or palette image cannot be copied onto a 24-bit or 32-bit bitmap, and nothing but another grey image can be copied onto a grey one. We want both functions to accept grey and palette sources on 24-bit and 32-bit destinations, leaving a 32-bit destination's alpha as it is. copyImage should also accept 24-bit, 32-bit and palette sources on a grey destination, using the grey weights clearRect documents. copyImageColor should still leave grey destinations untouched. Format pairs that copy today must give the same pixels.

copyPixels does the work for both copyImage and copyImageColor. It clips the rectangles, builds a BlitJob and switches on the destination format. For a 24-bit or 32-bit destination it tests only for PixelFormatBRGB and PixelFormatBARGB sources, and for a PixelFormatBS destination it tests only for a PixelFormatBS source. Its own comment says that every other pair is a no-op. A grey source on a colour bitmap therefore passes the null check and the clip, reaches the switch and falls through without writing a byte.

The silence is the awkward part. The drawing functions report nothing, so the caller is left with a destination that still holds whatever it held before. draw.h describes these two functions as replacing pixels without blending and says nothing about 8-bit images being excluded. The image archive reader copies a base image into a new image through copyImage, and code of that kind is easier to trust when the copy handles the ordinary bitmap formats on both sides.

The two kinds of 8-bit source differ only in what a byte means. In an ImageBS the byte is the grey value itself. In an ImageBI it is an index into a palette of 256 Argb colours. I can treat both the same way by looking each byte up in a 256-entry colour table: for grey, entry i is the opaque colour (i, i, i), and for a palette image the table is simply the image's palette. One row loop then serves both sources, and fillByteColours is the only place that knows the difference.

The alternative is to send these pairs to the existing switches, for instance convertImageByFormat or blitOpacityByFormat. I decide against it because those operations have other contracts. draw.h says the conversions set the destination's alpha, whereas a copy from a source without alpha has to keep it. The opacity draw is a blend, and whether its cells cover palette sources would still have to be checked. A small loop with exactly the copy's rules is easier to reason about than borrowing an operation whose alpha behaviour has to be undone.

For 32-bit destinations the rule follows from what draw.h already promises. copyImage keeps the alpha when the source is 24-bit, and copyImageColor always keeps it. A grey or palette source has no per-pixel alpha either, and image.h describes the palette colours as opaque. So copyBytesToColour writes the B, G and R bytes and never touches the fourth, and both public functions share that one path regardless of keepAlpha.

A grey value of 200 shows the difference. Copied today onto a 24-bit pixel holding (1, 2, 3), it leaves (1, 2, 3) in place. With the new branch the pixel becomes (200, 200, 200). On a 32-bit pixel with alpha 77 the result is (200, 200, 200) with alpha 77 still there. If the source is a palette image whose entry 200 is 0xFF102030, the bytes become 0x30, 0x20, 0x10 in B, G, R order, and alpha again stays at 77.

In the other direction a colour has to become a single byte, and the program already has a formula for that. The clearRect comment in draw.h gives the grey as (B + 4 G + 2 R) / 7, and the 8-bit fill dispatcher is documented with the same weights. Using anything else would let a copied colour differ from a cleared rectangle of the same colour. The sum is at most 7 * 255, so the quotient always fits in a byte and no clamp is needed.

For example, a source pixel with B 10, G 20 and R 30 gives 10 + 80 + 60 = 150, and 150 / 7 truncates to 21. Today copyImage leaves the grey destination byte alone for that source; afterwards it stores 21. The alpha byte of a 32-bit source is ignored here, because the copy replaces pixels and does not composite them. Equal channels also survive a round trip: grey g expands to (g, g, g), and 7g / 7 is g again.

A palette source onto a grey destination uses the same weights, but computing them per pixel would repeat the same 256 answers. copyIndexedToGray therefore turns the palette into a table of greys first and then only translates bytes. Copying the raw index instead would be wrong, since an index is not a brightness unless the palette happens to be a grey ramp.

copyImageColor needs care on the PixelFormatBS destination. Its keepAlpha flag switches off even the plain grey-to-grey copy today, through the !keepAlpha test. I keep that rule and apply it to the new sources as well, by leaving the case early when keepAlpha is set. Allowing 24-bit onto grey there while refusing grey onto grey would be hard to explain, and enabling all of them would change a result that callers get now.

All the new loops run after clipDrawRect has succeeded, so the positions and sizes in the job lie inside both images according to drawclip.h. They take the row address from pixelAddress for every row, which handles bottom-up bitmaps with a negative pitch without extra arithmetic. Source and destination always have different formats on these paths, so an image copied onto itself never reaches them.

The remaining formats still have to fall through quietly. The colour cases end in a plain else, and fillByteColours returns false when the source is neither PixelFormatBS nor an ImageBI, so a span-coded source writes nothing, as before. A palette destination also stays a no-op, because storing into it would require a nearest-colour search, which is a different operation from a copy. The existing branches keep their order and their dispatchers, so the pairs that already copy are unaffected.

The cost is modest. A grey source fills a 256-entry table on each call, which matters only for very small rectangles, and the loops are portable code with no hand-written form. That seems acceptable for pairs that do nothing at present. The comments need attention too: the list of handled pairs and the sentence about keepAlpha switching off "the PixelFormatBS copy" both become incomplete, so they have to describe the new behaviour.

Tests should pin grey and palette sources onto 24-bit and 32-bit destinations through both functions, with a distinctive alpha such as 77 that must survive. They should check the value 21 from the example for both colour sources, and a palette whose indices differ from their greys. I would also cover a clipped copy with a nonzero origin, a bottom-up 24-bit destination, the grey round trip over all 256 values, and copyImageColor leaving a grey destination unchanged for every source format. Any existing test that expects one of these pairs to draw nothing would have to be checked, since that is the behaviour the request replaces.

@@ -3,7 +3,8 @@
  * colorizing, inversion, pattern and byte-table draws, glyph blits and the box-window expanded
  * draw. The usual path is a null check, clipDrawRect shrinking the destination and source
  * rectangles to both images, then a job handed to a kernel picked by pixel format; unsupported
- * pairs draw nothing. drawImage, drawImageAdd and convertImage are the full-opacity forms of their
+ * pairs draw nothing. Copies between an 8-bit image and an image of another format run on row loops
+ * kept in this file. drawImage, drawImageAdd and convertImage are the full-opacity forms of their
  * opacity variants. The drawImageAt forms turn an image's origin into the destination and source
  * offsets, and opacities above 254 reach the kernels as 255.
  */
@@ -15,6 +16,8 @@
 #include "pixelkernels/opswitch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelp::image {
 
@@ -48,8 +51,87 @@
 
 namespace {
 
+// The distance in bytes between neighbouring pixels of the two colour formats.
+constexpr int32_t kRgb24Step = 3;
+constexpr int32_t kArgb32Step = 4;
+
+// The grey of a colour with the weights clearRect uses on 8-bit images. Equal channels give their
+// own value back: (g + 4 g + 2 g) / 7 is g.
+uint8_t weightedGrey(int32_t blue, int32_t green, int32_t red) {
+    return uint8_t((blue + 4 * green + 2 * red) / 7);
+}
+
+// Fills colours with what each byte value of an 8-bit source stands for: the opaque grey of that
+// value for PixelFormatBS, the palette entry for an ImageBI. False for any other source.
+bool fillByteColours(const Image& src, std::array<Argb, 256>& colours) {
+    if (src.pixelFormat() == PixelFormatBS) {
+        for (size_t value = 0; value < colours.size(); ++value) {
+            const uint8_t grey = uint8_t(value);
+            colours[value] = makeArgb(255, grey, grey, grey);
+        }
+        return true;
+    }
+    const auto* indexed = dynamic_cast<const ImageBI*>(&src);
+    if (indexed == nullptr) {
+        return false;
+    }
+    colours = indexed->palette;
+    return true;
+}
+
+// An 8-bit source onto 24-bit or 32-bit pixels, step bytes apart. Only B, G and R are written, so
+// a 32-bit destination keeps its alpha. A source that is not 8-bit draws nothing.
+void copyBytesToColour(const BlitJob& job, int32_t step) {
+    std::array<Argb, 256> colours{};
+    if (!fillByteColours(*job.source, colours)) {
+        return;
+    }
+    for (int32_t row = 0; row < job.h; ++row) {
+        uint8_t* out = job.destination->pixelAddress(job.dx, job.dy + row);
+        const uint8_t* in = job.source->pixelAddress(job.sx, job.sy + row);
+        for (int32_t column = 0; column < job.w; ++column, out += step) {
+            const Argb colour = colours[in[column]];
+            out[0] = argbBlue(colour);
+            out[1] = argbGreen(colour);
+            out[2] = argbRed(colour);
+        }
+    }
+}
+
+// 24-bit or 32-bit pixels, step bytes apart, onto 8-bit grey; a source alpha is ignored.
+void copyColourToGray(const BlitJob& job, int32_t step) {
+    for (int32_t row = 0; row < job.h; ++row) {
+        uint8_t* out = job.destination->pixelAddress(job.dx, job.dy + row);
+        const uint8_t* in = job.source->pixelAddress(job.sx, job.sy + row);
+        for (int32_t column = 0; column < job.w; ++column, in += step) {
+            out[column] = weightedGrey(in[0], in[1], in[2]);
+        }
+    }
+}
+
+// A palette source onto 8-bit grey: the grey of each palette entry is worked out once, then the
+// rows are translated byte by byte.
+void copyIndexedToGray(const BlitJob& job) {
+    std::array<Argb, 256> colours{};
+    if (!fillByteColours(*job.source, colours)) {
+        return;
+    }
+    std::array<uint8_t, 256> greys{};
+    for (size_t value = 0; value < greys.size(); ++value) {
+        const Argb colour = colours[value];
+        greys[value] = weightedGrey(argbBlue(colour), argbGreen(colour), argbRed(colour));
+    }
+    for (int32_t row = 0; row < job.h; ++row) {
+        uint8_t* out = job.destination->pixelAddress(job.dx, job.dy + row);
+        const uint8_t* in = job.source->pixelAddress(job.sx, job.sy + row);
+        for (int32_t column = 0; column < job.w; ++column) {
+            out[column] = greys[in[column]];
+        }
+    }
+}
+
 // Shared by copyImage and copyImageColor. keepAlpha picks dispatchCopyColorArgb32 instead of
-// dispatchCopyArgb32 for 32-bit pairs and turns off the PixelFormatBS copy.
+// dispatchCopyArgb32 for 32-bit pairs and turns off every copy onto PixelFormatBS.
 void copyPixels(ImageBitmap* dst, const Image* src, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                 int32_t w, int32_t h, bool keepAlpha) {
     if (dst == nullptr || src == nullptr || !clipDrawRect(*dst, *src, dx, dy, sx, sy, w, h)) {
@@ -58,14 +140,16 @@
     const BlitJob job(dst, src, dx, dy, sx, sy, w, h);
     const int32_t source = src->pixelFormat();
     // Handled pairs (destination from source): 24 from 24 copy, 24 from 32 and 32 from 24
-    // conversion, 32 from 32 copy, PixelFormatBS from PixelFormatBS without keepAlpha; every other
-    // pair is a no-op.
+    // conversion, 32 from 32 copy, 24 and 32 from PixelFormatBS or PixelFormatBI, and without
+    // keepAlpha PixelFormatBS from itself, 24, 32 or PixelFormatBI; every other pair is a no-op.
     switch (dst->pixelFormat()) {
     case PixelFormatBRGB:
         if (source == PixelFormatBRGB) {
             dispatchCopyRgb24(job);
         } else if (source == PixelFormatBARGB) {
             dispatchConvertArgb32ToRgb24(job);
+        } else {
+            copyBytesToColour(job, kRgb24Step);
         }
         break;
     case PixelFormatBARGB:
@@ -73,11 +157,22 @@
             dispatchConvertRgb24ToArgb32(job);
         } else if (source == PixelFormatBARGB) {
             (keepAlpha ? dispatchCopyColorArgb32 : dispatchCopyArgb32)(job);
+        } else {
+            copyBytesToColour(job, kArgb32Step);
         }
         break;
     case PixelFormatBS:
-        if (source == PixelFormatBS && !keepAlpha) {
+        if (keepAlpha) {
+            break;
+        }
+        if (source == PixelFormatBS) {
             dispatchCopyGray8(job);
+        } else if (source == PixelFormatBRGB) {
+            copyColourToGray(job, kRgb24Step);
+        } else if (source == PixelFormatBARGB) {
+            copyColourToGray(job, kArgb32Step);
+        } else if (source == PixelFormatBI) {
+            copyIndexedToGray(job);
         }
         break;
     default:
@@ -87,11 +182,14 @@
 
 } // namespace
 
+// Grey and palette sources keep a 32-bit destination's alpha, as 24-bit sources do; a colour
+// copied onto an 8-bit grey destination is stored as its weighted grey.
 void copyImage(ImageBitmap* dst, const Image* src, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                int32_t w, int32_t h) {
     copyPixels(dst, src, dx, dy, sx, sy, w, h, false);
 }
 
+// Takes the same sources for 24-bit and 32-bit destinations; 8-bit destinations stay unchanged.
 void copyImageColor(ImageBitmap* dst, const Image* src, int32_t dx, int32_t dy, int32_t sx,
                     int32_t sy, int32_t w, int32_t h) {
     copyPixels(dst, src, dx, dy, sx, sy, w, h, true);
